Field widths in debug format strings work for only some conversions. `%5c` and `%20p` print with no padding. A negative width passed through `*` is dropped instead of meaning left-justified. An integer field wider than 63 characters is cut, so `%80d` keeps the leading spaces and loses the number. Tables written to the debug output therefore come out with ragged or missing columns.

Make characters and pointers obey width and `-`, treat a negative `*` width as left-justified, and print integers in full at any width or precision. Ordinary widths on numbers and strings must print as they do today.

The formatter reads the flags and the width of a conversion into `pattern`, a narrow printf prefix such as `%-8`. That prefix is what integers need, because `formatNumber` adds `ll` and the conversion letter and hands the result to `snprintf`. The conversions that don't go through `formatNumber` have to look after the width themselves, and only the string case does so.

The character case calls `appendUtf8` straight on `out`, and the pointer case formats with a bare `%p` and appends the text. Neither looks at `pattern`, so the width is parsed and then forgotten. With `%5c|` and the argument `'A'`, the present lines give `A|`, where a reader of the format expects four spaces before the `A`.

The string case does pad, but it gets the width back in a roundabout way. It takes `pattern` without its `%`, searches it for a `-`, strips characters until a digit from 1 to 9 comes first, and runs `std::stoi` on the rest. Copying that block into two more cases would work, but it would leave three copies of code that parses a number the function has already walked over once.

The `*` width has its own gap. The argument is read into `width`, and it is appended to `pattern` only when it is zero or more. In printf a negative width argument means the `-` flag followed by the positive width. With `%*d` and the arguments -8 and 42, the pattern stays `%`, so the output is `42` with no padding at all. The string case inherits the same loss, since it only knows what `pattern` tells it.

The last gap is in `formatNumber`, which prints into 64 bytes and returns whatever fits. A right-justified field puts its spaces first, so the cut removes the part that matters: `%80d` with 7 should be 79 spaces and then the digit, and today it is 63 spaces with no digit. A precision above 63 is cut in the same way.

These gaps share one cause: the field is known only as text in a printf prefix. So I keep the prefix for integers and store the width and the justification next to it as values, in a small `PrintField` struct. One helper, `appendField`, then pads strings, characters and pointers alike. The digits go into both `width` and `pattern` in the same loop, so the two can't drift apart.

I considered padding integers with the helper too and dropping the width from the pattern. That would mean reimplementing the `0` flag, which puts zeros between the sign or the `0x` prefix and the digits, and which gives way to `-` and to a precision. `snprintf` already gets all of that right, so integers keep their route and only the buffer limit goes.

For that limit, `formatNumber` now uses the length that `snprintf` returns. When the text fits the 64-byte buffer, which is the usual case, it is returned from there and nothing is printed twice. Otherwise a string of the reported length plus one is allocated, the number is printed again into it, and the terminating 0 character is trimmed off. A negative return, which means `snprintf` refused the pattern, gives an empty string, because the buffer's contents can't be relied on then.

`appendField` takes the number of columns apart from the text, because the text is already UTF-8 by then. The string case measures its width in wide characters, from `text.size()`, and that has to stay. A character counts as one column however many bytes it encodes to, so `%5c` with U+00E9 gets four spaces and then its two bytes. For a pointer the text is plain ASCII, so its own length is right.

Padding in the helper is always with spaces. That is what the string case does today, even when the `0` flag is given, and I extend the same rule to characters and pointers. Zeros in front of a pointer that prints as `0x...` would land before its prefix and make it harder to read, and C doesn't define that flag for `%p` anyway.

For the negative `*` width I set `left`, add a `-` to the pattern and then append the magnitude. The earlier example, -8 and 42, now builds `%-8`, which becomes `%-8lld` and prints `42` followed by six spaces. A `0` flag in front is harmless, since `%0-8lld` is valid and `-` wins. The magnitude is computed in unsigned arithmetic, so negating the smallest int doesn't overflow. A width of 0 through `*` still appends a `0` to the pattern, as it does now.

There is one side effect to be aware of. A conversion the formatter doesn't know is shown by writing out the pattern and then the letter. With a negative `*` width that pattern now contains the width, so `%*q` with -8 shows as `%-8q` instead of `%q`. That matches how a positive `*` width is already shown there, so I accept it.

Ordinary output should not move. `%-10s` with `abc` has width 10 and `left` set, so it still prints `abc` and seven spaces, and `%010s` still pads with spaces to 10. `%08x` still reaches `snprintf` as `%08llx`. The callers I know of mostly pass plain `%d` conversions or no conversion at all, and for those the width is 0 and nothing is padded.

A test should pin `%5c` and `%-5c` with a closing bar after them, one of them with a non-ASCII character so that columns and bytes can't be confused. For pointers it is safer to compare `%40p` with the plain `%p` text padded by hand, since the plain form depends on the host's C library. `%*d` and `%*s` with negative widths belong there too. For the long field, 62, 63, 64 and 80 are the widths to check, because 63 is the last length that fits the buffer with its terminator.

@@ -1,5 +1,7 @@
 // The kernel debug output of the virtual board: NKDbgPrintfW formats its wide format string the
 // way the CE kernel does (%s is a wide string, 'l' is 32 bits) and keeps each call as one entry.
+// Numbers, strings, characters and pointers all obey a field width, which counts characters and
+// not the bytes of their UTF-8 form.
 #include <cstdarg>
 #include <cstdio>
 
@@ -9,17 +11,44 @@
 namespace vboard {
 namespace {
 
+// The field one conversion asks for, in two forms: the narrow printf pattern that integers are
+// printed with, and the width and justification as values for what appendField pads.
+struct PrintField {
+    std::string pattern = "%";  // '%', the flags and the width, without the precision
+    size_t width = 0;           // in characters; 0 when the format gives none
+    bool left = false;          // a '-' flag or a negative '*' width
+};
+
+// Appends a text padded to the field's width: on its right when the field is left-justified,
+// else on its left. `columns` is the text's length in characters, which can be less than its
+// bytes in UTF-8. The padding is spaces only, even when the '0' flag was given.
+void appendField(std::string& out, const PrintField& field, const std::string& utf8,
+                 size_t columns) {
+    const size_t pad = field.width > columns ? field.width - columns : 0;
+    if (!field.left) out.append(pad, ' ');
+    out += utf8;
+    if (field.left) out.append(pad, ' ');
+}
+
 // Every integer is printed from a long long by adding "ll" before the conversion, so "%08" with
-// 'x' becomes "%08llx"; output longer than 63 characters is cut by snprintf.
+// 'x' becomes "%08llx". Output longer than 63 characters does not fit the buffer and is printed
+// again into a string of the length snprintf reported.
 std::string formatNumber(const std::string& pattern, char conversion, long long value) {
     char text[64];
-    std::string f = pattern + "ll" + conversion;
-    std::snprintf(text, sizeof text, f.c_str(), value);
-    return text;
-}
-
-// Plain characters are copied as they are, ASCII directly and others as UTF-8, while each
-// conversion is rebuilt as a narrow printf pattern and its argument read from args.
+    const std::string f = pattern + "ll" + conversion;
+    const int length = std::snprintf(text, sizeof text, f.c_str(), value);
+    if (length < 0) return {};
+    const size_t size = static_cast<size_t>(length);
+    if (size < sizeof text) return std::string(text, size);
+    std::string longer(size + 1, '\0');  // with room for the 0 that snprintf ends with
+    std::snprintf(&longer[0], longer.size(), f.c_str(), value);
+    longer.resize(size);
+    return longer;
+}
+
+// Plain characters are copied as they are, ASCII directly and others as UTF-8. Each conversion
+// reads its argument from args: integers are printed with a narrow printf pattern, while strings,
+// characters and pointers are padded by appendField.
 std::string formatWide(const wchar_t* format, va_list args) {
     std::string out;
     if (format == nullptr) return out;
@@ -32,23 +61,34 @@
                 appendUtf8(out, static_cast<uint32_t>(*p));
             continue;
         }
-        // The pattern collects the flags and width as narrow characters; the precision is kept
-        // apart as a number and added back per conversion.
-        std::string pattern = "%";
+        // The field collects the flags and width; the precision is kept apart as a number and
+        // added back per conversion.
+        PrintField field;
         ++p;
-        while (*p == L'-' || *p == L'0' || *p == L'+' || *p == L' ' || *p == L'#')
-            pattern += static_cast<char>(*p++);
-        int width = -1;
+        while (*p == L'-' || *p == L'0' || *p == L'+' || *p == L' ' || *p == L'#') {
+            if (*p == L'-') field.left = true;
+            field.pattern += static_cast<char>(*p++);
+        }
         int precision = -1;
         if (*p == L'*') {
-            width = va_arg(args, int);
+            // A '*' width read from args is appended as digits. A negative one is a '-' flag and
+            // a positive width, as printf has it: -8 gives "%-8".
+            const int given = va_arg(args, int);
             ++p;
+            unsigned width = static_cast<unsigned>(given);
+            if (given < 0) {
+                width = 0u - width;
+                field.left = true;
+                field.pattern += '-';
+            }
+            field.width = width;
+            field.pattern += std::to_string(width);
         } else {
-            while (*p >= L'0' && *p <= L'9') pattern += static_cast<char>(*p++);
-        }
-        // A '*' width read from args is appended as digits, and a negative one adds nothing to the
-        // pattern.
-        if (width >= 0) pattern += std::to_string(width);
+            while (*p >= L'0' && *p <= L'9') {
+                field.width = field.width * 10 + static_cast<size_t>(*p - L'0');
+                field.pattern += static_cast<char>(*p++);
+            }
+        }
         if (*p == L'.') {
             ++p;
             if (*p == L'*') {
@@ -77,7 +117,8 @@
         if (conversion == 0) break;
         // For example, "%-8" with precision 3 gives "%-8.3", and formatNumber then makes it
         // "%-8.3lld" for 'd'.
-        std::string numberSpec = pattern + (precision >= 0 ? "." + std::to_string(precision) : "");
+        std::string numberSpec = field.pattern;
+        if (precision >= 0) numberSpec += "." + std::to_string(precision);
         switch (conversion) {
             case L'd':
             case L'i': {
@@ -99,12 +140,17 @@
             case L'p': {
                 char text[32];
                 std::snprintf(text, sizeof text, "%p", va_arg(args, void*));
-                out += text;
-                break;
-            }
-            case L'c':
-                appendUtf8(out, static_cast<uint32_t>(va_arg(args, int)));
-                break;
+                const std::string shown = text;
+                appendField(out, field, shown, shown.size());
+                break;
+            }
+            case L'c': {
+                // One character fills one column, however many bytes its UTF-8 form takes.
+                std::string utf8;
+                appendUtf8(utf8, static_cast<uint32_t>(va_arg(args, int)));
+                appendField(out, field, utf8, 1);
+                break;
+            }
             case L's':
             case L'S': {
                 const wchar_t* s = va_arg(args, const wchar_t*);
@@ -113,26 +159,15 @@
                 // a character is never split.
                 if (precision >= 0 && text.size() > static_cast<size_t>(precision))
                     text.resize(static_cast<size_t>(precision));
-                std::string utf8 = toUtf8(text);
-                int pad = 0;
-                // The width is recovered from the pattern: with "%-10", digits is "-10", left is
-                // set, the loop strips it to "10", and pad is 10 minus the text's length in wide
-                // characters.
-                std::string digits = pattern.substr(1);
-                bool left = digits.find('-') != std::string::npos;
-                while (!digits.empty() && !(digits[0] >= '1' && digits[0] <= '9')) digits.erase(0, 1);
-                if (!digits.empty()) pad = std::stoi(digits) - static_cast<int>(text.size());
-                // Strings are padded with spaces only, even when the '0' flag was given.
-                if (!left && pad > 0) out.append(static_cast<size_t>(pad), ' ');
-                out += utf8;
-                if (left && pad > 0) out.append(static_cast<size_t>(pad), ' ');
+                // The width counts wide characters too: "%-10" pads a text of 3 with 7 spaces.
+                appendField(out, field, toUtf8(text), text.size());
                 break;
             }
             case L'%':
                 out += '%';
                 break;
             default:  // unknown conversion: shown as written
-                out += pattern;
+                out += field.pattern;
                 appendUtf8(out, static_cast<uint32_t>(conversion));
         }
     }
